The half-band kernels run slower than they need to on two common 64-bit targets. On 64-bit ARM, and in x64 builds made with MSVC, the baseline set falls back to plain scalar doubles, although both targets always offer two-double vector arithmetic. For MSVC this also contradicts the documented meaning of the baseline set, which is SSE2 on every x86-64 CPU. Please make the baseline use NEON on 64-bit ARM and SSE2 on MSVC x64, and keep the scalar version for other targets. Last-bit rounding differences on ARM are acceptable. The way callers select instruction sets must not change.

The baseline kernels are picked at compile time, and the only question the code asks is whether __SSE2__ is defined. If it is, a Vec built on __m128d is compiled in namespace sse2. Otherwise a Vec built on a struct of two doubles is compiled in namespace scalar. baselineKernels() repeats the same test to decide which stereoSums and monoSums it returns, so those two outcomes are all that exists.

That single test misses two targets. GCC and Clang define __SSE2__ on x86-64, but MSVC does not: it announces an x64 target with _M_X64. An MSVC x64 build therefore takes the scalar branch, even though the InstructionSet enum describes baseline as SSE2, present on every x86-64 CPU. A 64-bit ARM build takes the scalar branch as well, because nothing here asks about NEON. The compiler may vectorise some of the scalar code by itself, but the file exists precisely so that this is not left to chance.

On ARM the baseline matters more than its name suggests. The AVX2 and AVX-512 sets are x86 features, and when they are not compiled in, avx2Kernels() and avx512Kernels() simply return baselineKernels(). HalfBandFilter.cpp takes whatever getKernels() gives it, so on an ARM machine the baseline is the set that does all the work. Improving it is the one step that reaches every half-band stage there.

I want NEON to be another implementation of the baseline, not a new InstructionSet value. The existing enum describes choices made at run time according to the CPU, whereas two-double NEON arithmetic is part of the normal 64-bit ARM target and can be settled by the preprocessor, exactly as SSE2 is. A new enumerator would also have to be declared in the header and handled by the tests and the benchmark, and it would give nobody a useful choice. With this approach getInstructionSet() still reports baseline, and calls to setInstructionSet() look the same as before.

The target test is needed in three places: for the intrinsics header, for the Vec definition and for baselineKernels(). The conditions are now longer than one macro, and if the copies drifted apart, the build could define one namespace and refer to another. I therefore evaluate them once at the top and record the result in VQX_HALFBAND_SSE2 or VQX_HALFBAND_NEON. Both are undefined again straight after baselineKernels(), their last use, so they do not leak into another source if files are ever compiled together.

The ARM condition needs some care. float64x2_t exists only on 64-bit ARM, so __ARM_NEON alone would be wrong, since 32-bit targets can define it too. __aarch64__ alone is slightly too broad, because a build can switch the vector registers off. I require both of those macros together, or _M_ARM64 for MSVC. 32-bit ARM and anything else unrecognised keep the scalar Pair version. On x86 the SSE2 test comes first, so a build that already defines __SSE2__ goes on using the same Vec.

The NEON Vec mirrors the other two: width 2, then zero, set1, load, store, add and mulAdd with the same argument order. The shared summing code probably needs nothing beyond those members, since it already has to work with both __m128d and Pair; a build for ARM should confirm that. Keeping the width at 2 means that one vector still holds a whole stereo frame, and it gives no reason for the kernels to write further past count than they do with the existing baselines. One trap is that vfmaq_f64 takes the addend first, so mulAdd (a, b, c) has to become vfmaq_f64 (c, a, b).

Ordinary values give the same answer either way. With the lanes {1.5, 2.0}, {2.0, 0.25} and {1.0, 1.0}, the scalar mulAdd yields {4.0, 1.5}, and so does the NEON one. The difference appears only in rounding. If a and b are both 1 + 2^-27 and c is -(1 + 2^-26), rounding the product first loses its 2^-54 term and the result is 0, while the fused operation returns 2^-54.

I accept the fused form on ARM for two reasons. It performs the multiplication and the addition with a single rounding in one instruction, and the scalar expression x.a * y.a + z.a is already one that compilers may contract into a fused operation on this target. ARM output was therefore never tied to separate rounding. The SSE2 Vec keeps its separate multiply and add, so its comment about the product being rounded first remains true for MSVC x64 as well.

A useful test would compare baselineKernels() with the sum formula from the header, computed directly, for both the stereo and the mono kernel. It should allow a small tolerance instead of demanding equal bits, and should use odd counts as well as even ones, so that the last vector is only partly needed. Distinct values in the left and right channels would expose swapped lanes, and a non-zero running sum would expose a wrong argument order in mulAdd. The test has to be built on each target, because the choice is made by the preprocessor.

@@ -1,14 +1,22 @@
 #include "dsp/engine/HalfBandKernels.h"
 
-#if defined(__SSE2__)
+// The vector unit of the baseline kernels, fixed at compile time: SSE2 on
+// x86-64 and NEON on 64-bit ARM, where every CPU has them. MSVC does not define
+// __SSE2__ for x64, so its own target macros are tested as well. 32-bit ARM has
+// no vectors of doubles and takes the scalar version, like any other target.
+#if defined(__SSE2__) || defined(_M_X64)
+ #define VQX_HALFBAND_SSE2 1
  #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+ #define VQX_HALFBAND_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace vqx::dsp::halfband
 {
 namespace
 {
-#if defined(__SSE2__)
+#if defined(VQX_HALFBAND_SSE2)
 namespace sse2
 {
 // No fused multiply-add here: the product is rounded before the sum.
@@ -21,6 +29,22 @@
     static void store (double* p, __m128d v) noexcept { _mm_storeu_pd (p, v); }
     static __m128d add (__m128d a, __m128d b) noexcept { return _mm_add_pd (a, b); }
     static __m128d mulAdd (__m128d a, __m128d b, __m128d c) noexcept { return _mm_add_pd (_mm_mul_pd (a, b), c); }
+};
+#elif defined(VQX_HALFBAND_NEON)
+namespace neon
+{
+// Fused multiply-add: one rounding for the product and the sum together, so the
+// last bits may differ from the SSE2 kernels.
+struct Vec
+{
+    static constexpr int width = 2;
+    static float64x2_t zero() noexcept { return vdupq_n_f64 (0.0); }
+    static float64x2_t set1 (double v) noexcept { return vdupq_n_f64 (v); }
+    static float64x2_t load (const double* p) noexcept { return vld1q_f64 (p); }
+    static void store (double* p, float64x2_t v) noexcept { vst1q_f64 (p, v); }
+    static float64x2_t add (float64x2_t a, float64x2_t b) noexcept { return vaddq_f64 (a, b); }
+    // The intrinsic takes the addend first.
+    static float64x2_t mulAdd (float64x2_t a, float64x2_t b, float64x2_t c) noexcept { return vfmaq_f64 (c, a, b); }
 };
 #else
 namespace scalar
@@ -83,11 +107,17 @@
 [[maybe_unused]] const Selection& initialSelection = selection();
 } // namespace
 
-#if defined(__SSE2__)
+#if defined(VQX_HALFBAND_SSE2)
 Kernels baselineKernels() noexcept { return { &sse2::stereoSums, &sse2::monoSums }; }
+#elif defined(VQX_HALFBAND_NEON)
+Kernels baselineKernels() noexcept { return { &neon::stereoSums, &neon::monoSums }; }
 #else
 Kernels baselineKernels() noexcept { return { &scalar::stereoSums, &scalar::monoSums }; }
 #endif
+
+// Local to this file, also when sources are compiled together.
+#undef VQX_HALFBAND_SSE2
+#undef VQX_HALFBAND_NEON
 
 const Kernels& getKernels() noexcept { return selection().kernels; }
 InstructionSet getInstructionSet() noexcept { return selection().set; }
